The test for the ten-ring search limit is harder to read than it needs to be. It builds an empty grid only to overwrite it, checks bounds that its distances cannot exceed, and spells out the same hole message twice. Simplify it with every check kept.

SearchEndsAfterTenRings wants a 23 by 23 grid of ones with a square hole around cell (12, 12), so that the nearest value lies either 10 or 11 rings from the centre. The present lines hide that picture. They call Empty() to get rows full of N, reassign every row to 23 ones, and then put N back into the hole cell by cell behind a condition that tests r and c against 1 and 23.

That condition never decides anything. For distance 10 both loops run from 3 to 21, and for distance 11 from 2 to 22, so each index is always inside 1 to 23. Without the condition the same cells become N: with distance 11 the ones survive only in the outermost rows and columns, and with distance 10 a border two cells wide survives. The guard would matter only from distance 13 on, where the loops start at 0. At that distance it would hide the fact that the grid no longer holds any value, so anyone who wants such a case has to enlarge the model first.

For the starting grid I add a fixture helper, Uniform(v), that returns rows of the model size holding v, and let Empty() return Uniform(N). Empty() keeps its name and its result, so tests that call it need no change. The alternative is a helper that builds the whole grid with its hole, but the hole shape belongs to this one test, and the two loops read clearly once the noise around them is gone.

The failure branch looks for one sentence in two places, and only the ending differs: the console has "12/12!" while modell_0.log has "12/12", a line break, "!" and another line break. I hold the common part in a local string and append each ending at its check, so the difference stands out. Both searches still compare the same full text, and the expected value 1 and the code 25 stay as they are.

@@ -34,7 +34,9 @@
         dir.write("h.asc", s);
         return Read("h.asc", fillMode, 0, def, neighbours);
     }
-    Rows Empty() const { return Rows(mo.nrows, std::vector<double>(mo.ncols, N)); }
+    // Rows of the model size with v in every cell.
+    Rows Uniform(double v) const { return Rows(mo.nrows, std::vector<double>(mo.ncols, v)); }
+    Rows Empty() const { return Uniform(N); }
 };
 
 }  // namespace
@@ -82,20 +84,16 @@
 TEST_F(HoleTest, SearchEndsAfterTenRings) {
     for (int distance : {10, 11}) {
         Square(23);
-        Rows rows = Empty();
-        for (auto& row : rows) row.assign(23, 1);
+        Rows rows = Uniform(1);
         for (int r = 12 - distance + 1; r <= 12 + distance - 1; ++r)
-            for (int c = 12 - distance + 1; c <= 12 + distance - 1; ++c)
-                if (r >= 1 && r <= 23 && c >= 1 && c <= 23) rows[r - 1][c - 1] = N;
+            for (int c = 12 - distance + 1; c <= 12 + distance - 1; ++c) rows[r - 1][c - 1] = N;
         if (distance == 10) {
             EXPECT_EQ(ReadRows(rows, 1, 1)[12][12], 1);
         } else {
             EXPECT_MODEL_ERROR(ReadRows(rows, 1, 1), 25);
-            EXPECT_NE(cs.console.str().find("In " + Path("h.asc") + " is a too big hole at x/y = 12/12!"),
-                      std::string::npos);
-            EXPECT_NE(testsupport::ReadFile(Path("modell_0.log"))
-                          .find("In " + Path("h.asc") + " is a too big hole at x/y = 12/12\n!\n"),
-                      std::string::npos);
+            const std::string hole = "In " + Path("h.asc") + " is a too big hole at x/y = 12/12";
+            EXPECT_NE(cs.console.str().find(hole + "!"), std::string::npos);
+            EXPECT_NE(testsupport::ReadFile(Path("modell_0.log")).find(hole + "\n!\n"), std::string::npos);
         }
     }
 }
